The rows of the Wi-Fi list only look right at the height their layout was built for, 44 points on a phone and 66 on a tablet. When a table gives a row another height, the check mark, lock and signal pictures keep their old vertical position, and the network name keeps its old height, so the contents sit off centre. The pictures should stay vertically centred and the name should fill the row at whatever height the table chooses. Rows at the layout's own height must look as they do today, and following the row's width must keep working.

The builder places everything from the `height` it is given. It computes `mid` as `(height - icon) / 2`, puts the three pictures at that y, and gives the label the full `height`. These numbers are right at the moment the cell is made. After that, only the autoresizing masks decide what happens when the row is resized, and the present masks cover the horizontal direction alone: `FlexibleWidth` on `ssidLabel`, `FlexibleLeftMargin` on the lock and signal pictures, and no mask at all on `checkImageView`.

So the cause is an omission in the masks, not a mistake in the arithmetic. Take the phone layout, built with 320, 44 and 17, in a table that uses 60-point rows. The pictures stay at y 10 and end at 34, so their centre is at 22 while the centre of the row is at 30. The label still runs from 0 to 44, so its text probably sits around 22 as well. The whole content looks pushed up by 8 points.

The tablet layout shows the opposite case. It is built 66 points high, so the pictures start at 21 and end at 45. In a 44-point row they reach one point below the bottom edge, and the label is 22 points taller than the row. With the new masks the pictures move to y 10 and end at 34, and the label shrinks to 44. In the 60-point phone row they move to y 18 and end at 42, centred on 30, and the label becomes 60 high.

I want to express this through autoresizing, because the builder already relies on it for the width. A picture gets both `FlexibleTopMargin` and `FlexibleBottomMargin`. The margins above and below it start out equal, so whether the toolkit splits the difference evenly or in proportion to the margins, the picture stays centred. The label starts at y 0 with the full height, so adding `FlexibleHeight` is enough for it. The alternative is to recompute frames in a layout override, but that needs a new declaration in the class and would place the same views by two separate rules. Registering more layouts for more heights would only move the problem to the next height.

All three pictures now need the same size, the same centring and the same vertical mask, and they differ only in x and in how they follow the width. Writing that out three times is how one of them ends up without a flag, as the check mark does now. I therefore make the pictures in one small helper, `makePicture`, which takes the x, the row height and the horizontal part of the mask. The label gets a helper of its own, `makeSsidLabel`, so that its font, truncation, background and mask stand together. Both can live in an unnamed namespace, since they use only public toolkit calls and nothing outside this source needs them.

The horizontal behaviour has to come through unchanged. The check mark passes `AutoresizingNone`, so it stays 10 points from the left. The lock and the signal pictures keep `FlexibleLeftMargin` and their offsets of 76 and 44 from the right edge, and the label keeps `FlexibleWidth` and its frame. The image names and the initially hidden check mark stay as well. At the layout's own height there is no difference to distribute, so a 44-point phone row still has its pictures at 10 and a 66-point tablet row at 21.

The order of the setup matters more than before. The content view is made at a default size, and the builder sets it to the layout's size before anything is placed in it. If that came later, the resize would now disturb the vertical positions and the label's height as well as the right-hand pictures. I keep the call where it is and widen its comment, which at present speaks of the right-hand pictures only.

Two things rest on code elsewhere. The content view probably follows the cell's frame during layout, as the existing width masks already assume. The toolkit's resizing should also honour the vertical flags that `AutoresizingMask` declares, and this is worth checking before relying on it. Callers are not affected in how they use the cell: the site survey screen still loads either layout by name, and `showCheckMark` and `setSingleStrength` are called as before.

A test should load each layout, resize the content view and read the frames back. For `WirelessListCell` at 60 points it should expect y 18 for all three pictures and a label height of 60, and for `WirelessListCell_iPad` at 44 points y 10 and a height of 44. It should also pin the unresized frames, and resize the width alone to confirm that the lock and signal pictures keep their distance from the right edge. Changing both dimensions in one step would show that the two directions do not interfere.

@@ -2,7 +2,8 @@
  * Makes the rows of a Wi-Fi list in code and registers their builders under two layout names, one
  * for phone-sized rows and one for larger ones. Loading registers the builders first and then asks
  * the layout store for a cell. The check mark and signal setters record the state in the cell
- * before they touch a picture, so the getters answer even when the picture view is absent.
+ * before they touch a picture, so the getters answer even when the picture view is absent. A row
+ * may get another height than its layout's: the pictures stay centred in it, the label fills it.
  */
 #include "WirelessListCell.h"
 
@@ -12,6 +13,33 @@
 #include "platform/ui/Layouts.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// The side of the square pictures in a row.
+constexpr double kIconSize = 24;
+
+// Makes an empty picture view at x, centred vertically in a row of the given height: a 44-point row
+// gives (44 - 24) / 2 = 10, a 66-point row 21. The margins above and below start out equal and are
+// both flexible, so the picture stays centred when the row's height changes. The horizontal mask
+// says how it follows the row's width.
+std::shared_ptr<ImageView> makePicture(double x, double rowHeight, unsigned horizontalMask) {
+  auto picture = std::make_shared<ImageView>(Rect{x, (rowHeight - kIconSize) / 2, kIconSize, kIconSize});
+  picture->setAutoresizingMask(horizontalMask | FlexibleTopMargin | FlexibleBottomMargin);
+  return picture;
+}
+
+// Makes the label of the network's name. It takes up changes of the row's width and height.
+std::shared_ptr<Label> makeSsidLabel(const Rect& frame, double fontSize) {
+  auto label = std::make_shared<Label>(frame);
+  label->setFont(Font::systemFont(fontSize));
+  label->setLineBreakMode(LineBreakMode::TruncateTail);
+  label->setBackgroundColor(Color::clear());
+  label->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
+  return label;
+}
+
+}  // namespace
 
 void WirelessListCell::registerLayouts() {
   static std::once_flag once;
@@ -23,26 +51,18 @@
         auto cell = std::make_shared<WirelessListCell>();
         cell->setFrame({0, 0, width, height});
         // The content view is made at the default cell size: give it the layout's size before
-        // placing the right-hand pictures, or resizing the row moves them by the wrong amount.
+        // placing anything in it, or resizing the row moves the pictures and stretches the label by
+        // the wrong amount, in either direction.
         cell->contentView()->setFrame({0, 0, width, height});
-        // Centres the pictures vertically: a 44-point row gives (44 - 24) / 2 = 10, a 66-point row
-        // 21.
-        const double icon = 24, mid = (height - icon) / 2;
-        cell->checkImageView = std::make_shared<ImageView>(Rect{10, mid, icon, icon});
+        cell->checkImageView = makePicture(10, height, AutoresizingNone);
         cell->checkImageView->setImage(Image::named("wifi_list_check"));
         cell->checkImageView->setHidden(true);
         // At width 320 the label runs from 42 to 240, four points short of the lock picture at
         // 244.
-        cell->ssidLabel = std::make_shared<Label>(Rect{42, 0, width - 42 - 80, height});
-        cell->ssidLabel->setFont(Font::systemFont(fontSize));
-        cell->ssidLabel->setLineBreakMode(LineBreakMode::TruncateTail);
-        cell->ssidLabel->setBackgroundColor(Color::clear());
-        cell->ssidLabel->setAutoresizingMask(FlexibleWidth);
-        cell->needPasswordImageView = std::make_shared<ImageView>(Rect{width - 76, mid, icon, icon});
+        cell->ssidLabel = makeSsidLabel(Rect{42, 0, width - 42 - 80, height}, fontSize);
+        cell->needPasswordImageView = makePicture(width - 76, height, FlexibleLeftMargin);
         cell->needPasswordImageView->setImage(Image::named("wifi_list_lock"));
-        cell->needPasswordImageView->setAutoresizingMask(FlexibleLeftMargin);
-        cell->signalImageView = std::make_shared<ImageView>(Rect{width - 44, mid, icon, icon});
-        cell->signalImageView->setAutoresizingMask(FlexibleLeftMargin);
+        cell->signalImageView = makePicture(width - 44, height, FlexibleLeftMargin);
         for (auto v : {std::static_pointer_cast<View>(cell->checkImageView), std::static_pointer_cast<View>(cell->ssidLabel),
                        std::static_pointer_cast<View>(cell->needPasswordImageView),
                        std::static_pointer_cast<View>(cell->signalImageView)})
@@ -51,6 +71,8 @@
         return cell;
       };
     };
+    // Width and height are only the sizes a row starts with; its contents follow the size that the
+    // table gives it.
     Layouts::registerLayout("WirelessListCell", build(320, 44, 17));
     Layouts::registerLayout("WirelessListCell_iPad", build(768, 66, 18));
   });
